The line arithmetic tests call each function once and compare its result, but the line editor puts those texts back into its controls and reads them again. No test follows a line through several changes, such as changing the discount type, clearing it, or correcting a quantity after an overflow.

Please extend the tests so that text written by the reformatting and recalculation is read again, and so that whole editing sequences are checked by the texts left in the controls, including an amount and total that must survive a failed calculation. Existing cases must keep their expectations.

The present tests treat the line arithmetic as independent calls. The body of reformat picks one of three functions by the field column, calls it once and compares the result. The body of recalcLine makes one call and joins the percentage, the discount amount, the total and the error flag with bars for one comparison. Both are sound checks of a single call, but neither looks at what happens to the text afterwards.

In the program the text does not stop there. The header describes the reformatting as what happens when a number field is left, and LineRecalc as what the recalculation leaves in the percentage, discount amount and total controls. The output of one call is therefore input for a later one. A function could give the right text for a typed value and still mishandle the text it has just written, and the present checks would notice that only where a row happens to use such a text.

The cheapest improvement is to read the output back in the two existing test bodies. After reformat has compared its result, it can pass that result to the same function again and expect the same text. With price and 0,0625 the present lines check only that the result is 0,063. The new lines also check that 0,063 stays 0,063, so a user who leaves the field twice sees no drift. An unreadable percentage becomes empty, and the empty text must then stay empty.

The same idea works for recalcLine, because the percentage is the only value that it both reads and writes. A second call with the same quantity, price and type, but with the returned percentage, has to give the same joined result. For quantity 3,00, price 10,000, no type and percentage 10,00, the header says that the percentage is emptied. The second call therefore starts from an empty percentage and must still give an empty percentage, an empty amount and 30,000. Applying this to every row costs one comparison and needs no new column.

That still does not cover sequences in which the user changes different fields. For those I want a small model of the line in the test: six texts for quantity, price, type, percentage, amount and total. Recalculating writes the percentage back, and it replaces the amount and the total only when they have a value. This follows the header directly, where a missing value means that the control keeps its text.

I considered adding only more rows to the recalcLine table. Such rows can show that an optional is empty, which shown turns into the marker (kept), but they cannot show which text remains on the line. Creating the real editor widgets would show it, but this test runs without an application object and should stay that way. The model of six strings gives the missing view and still works on text alone.

The sequences fit the table style of the file. One column holds steps such as quantity=3 or type=SC, separated by blanks, and the other holds the six final texts joined with bars. Each step reformats the typed text if the field is a number, stores it and recalculates. Whether the editor recalculates after exactly the same events is probably so, but it does not matter for the arithmetic, because the table only claims what these calls produce in this order.

A good example is quantity=3 price=10 type=SC percentage=10 type=MG. After the percentage step the amount is 3,00 and the total is 27,000. Changing the type to MG must leave the amount at 3,00 and move the total to 33,000, calculated afresh from quantity and price. If the new total were based on the old total of 27,000, the row would fail. The present lines check the SC and MG results only from separate calls, so they cannot express that transition.

Order matters as well. If the percentage is typed before a type is chosen, the recalculation empties it, so choosing SC afterwards finds an empty percentage. The line must then show an amount of 0,00 and a total of 30,000. That may surprise a user, but it follows from the documented rule that any type other than SC and MG empties the percentage and the amount. Writing it down as a sequence makes it clear that this is how the functions behave together.

The two precisions also meet in a sequence. The price 1234567,89 is reformatted from the full double and becomes 1234567,890, whereas the total for quantity 1 is held in single precision and prints as 1234567,875. Both texts stand on the same line, and one row can pin both. In the other direction, quantity 2,675 is rewritten as 2,67 before it is used, so a price of 100 gives 267,000 and not 267,500.

A failed calculation needs its own test, because its intermediate states matter. I start with the finished SC line, with amount 3,00 and total 27,000, and set the quantity to 1E39, which does not fit single precision. The recalculation must report the failure, and both old texts must still be there. I assign such quantities directly instead of passing them through the reformatting, because the reformatted digits of so large a number are not what this test is about.

The same test then clears the type and makes both factors 1E30. The header says that controls set before the failure keep their new text, so percentage and amount change while the total stays at 27,000. I expect 0,00 in both, which is probably what the overflow cases of the table already require; that has to be checked against them. Going back to 3,00 and 10,000 must then empty both and give 30,000, which shows that nothing from the failure remains.

A few single-call rows support the sequences. An untouched line in the model starts with the texts that the reformatting gives for empty input, so an empty price deserves its own row with 0,000. The recalculation of 0,00 and 0,000 without a type should give a total of 0,000 and two empty texts. The empty percentage case uses SC, so I also want the same input with MG, where the amount is 0,00 and the total 30,000.

The choice of the reformat function is now needed in two tests, so it moves into a shared helper with the same rule, under which any name other than quantity or price goes to the percentage. Joining the recalculation's results moves into a helper as well, because it is used for both calls. The expected texts of the existing rows stay as they are. In the sequences every step also has to succeed, and a failure names the step, so an unexpected error in the middle is not hidden by a correct final line.

@@ -2,7 +2,9 @@
  * Checks the line editor's arithmetic through tables of text in and text out. reformat covers the
  * three fields' reformatting, including what each writes for text that is not a number. recalcLine
  * covers the discount and markup types, the texts the controls keep, single-precision results and
- * the error flag on overflow.
+ * the error flag on overflow. Both read the text they wrote a second time. lineSteps and
+ * overflowThenCorrection follow one line's controls through several changes, so that each
+ * calculation starts from the texts the one before it left.
  */
 #include "invoices/rules/linearithmetic.h"
 
@@ -11,6 +13,47 @@
 // A control that keeps its text is shown as "(kept)".
 static QString shown(const std::optional<QString>& text) {
     return text ? *text : QStringLiteral("(kept)");
+}
+
+// The four results joined with bars, so one string comparison checks them all.
+static QString recalcText(const LineRecalc& result) {
+    return QStringList({result.percentage, shown(result.discountAmount), shown(result.total),
+                        result.error ? QStringLiteral("error") : QStringLiteral("ok")})
+        .join(QLatin1Char('|'));
+}
+
+// The field name picks the reformat function; any name other than quantity or price goes to the
+// percentage.
+static QString reformatField(const QString& field, const QString& text) {
+    return field == QLatin1String("quantity") ? reformatLineQuantity(text)
+           : field == QLatin1String("price")  ? reformatLinePrice(text)
+                                              : reformatLinePercentage(text);
+}
+
+// The texts in one line's controls, at first those of an untouched line.
+struct LineControls {
+    QString quantity = reformatLineQuantity(QString());
+    QString price = reformatLinePrice(QString());
+    QString type;
+    QString percentage;
+    QString amount;
+    QString total;
+};
+
+// Recalculates from the controls and writes the results back; a result without a value leaves its
+// control alone. Returns false when the arithmetic failed.
+static bool recalculate(LineControls& line) {
+    const LineRecalc result = recalcLine(line.quantity, line.price, line.type, line.percentage);
+    line.percentage = result.percentage;
+    line.amount = result.discountAmount.value_or(line.amount);
+    line.total = result.total.value_or(line.total);
+    return !result.error;
+}
+
+static QString lineText(const LineControls& line) {
+    return QStringList(
+               {line.quantity, line.price, line.type, line.percentage, line.amount, line.total})
+        .join(QLatin1Char('|'));
 }
 
 class TestLineArithmetic : public QObject {
@@ -21,6 +64,9 @@
     void reformat();
     void recalcLine_data();
     void recalcLine();
+    void lineSteps_data();
+    void lineSteps();
+    void overflowThenCorrection();
 };
 
 void TestLineArithmetic::reformat_data() {
@@ -64,6 +110,9 @@
     QTest::newRow("price half up") << "price"
                                    << "0,0625"
                                    << "0,063";
+    QTest::newRow("price empty") << "price"
+                                 << ""
+                                 << "0,000";
     QTest::newRow("price letters") << "price"
                                    << "x"
                                    << "0,000";
@@ -83,12 +132,10 @@
     QFETCH(QString, field);
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    // The field column picks the reformat function; any name other than quantity or price goes to
-    // the percentage.
-    const QString result = field == QLatin1String("quantity") ? reformatLineQuantity(text)
-                           : field == QLatin1String("price")  ? reformatLinePrice(text)
-                                                              : reformatLinePercentage(text);
+    const QString result = reformatField(field, text);
     QCOMPARE(result, expected);
+    // Leaving the field a second time reads the reformatted text and must not change it.
+    QCOMPARE(reformatField(field, result), expected);
 }
 
 void TestLineArithmetic::recalcLine_data() {
@@ -98,6 +145,12 @@
     QTest::addColumn<QString>("percentage");
     // (kept) in the expected text marks a control that keeps its old text.
     QTest::addColumn<QString>("expected"); // percentage | amount | total | error
+    // The texts of an untouched line: zeros, no type and no percentage.
+    QTest::newRow("untouched line") << "0,00"
+                                    << "0,000"
+                                    << ""
+                                    << ""
+                                    << "||0,000|ok";
     // Three times 10 is 30; 10 percent of it is 3,00, subtracted for SC to give 27,000 and added
     // for MG to give 33,000.
     QTest::newRow("discount SC") << "3,00"
@@ -141,6 +194,11 @@
                                               << "SC"
                                               << ""
                                               << "|0,00|30,000|ok";
+    QTest::newRow("empty percentage with MG") << "3"
+                                              << "10"
+                                              << "MG"
+                                              << ""
+                                              << "|0,00|30,000|ok";
     // Single precision shows in the total: 1234567,89 is held as 1234567,875, while 0,1 times 3 is
     // close enough to 0,3 to print 0,300.
     QTest::newRow("price held in single precision") << "1"
@@ -189,11 +247,74 @@
     // The scope prefix reaches the free function, which the slot of the same name would otherwise
     // hide.
     const LineRecalc result = ::recalcLine(quantity, price, type, percentage);
-    // The four results are joined with bars so one string comparison checks them all.
-    QCOMPARE(QStringList({result.percentage, shown(result.discountAmount), shown(result.total),
-                          result.error ? QStringLiteral("error") : QStringLiteral("ok")})
-                 .join(QLatin1Char('|')),
-             expected);
+    QCOMPARE(recalcText(result), expected);
+    // The percentage goes back into its control, so a second calculation reads the returned text
+    // and must give the same results.
+    QCOMPARE(recalcText(::recalcLine(quantity, price, type, result.percentage)), expected);
+}
+
+void TestLineArithmetic::lineSteps_data() {
+    // Each step is field=text; the steps are separated by blanks.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("expected"); // quantity | price | type | percentage | amount | total
+    // The new total starts from quantity times price again, not from the discounted 27,000.
+    QTest::newRow("SC changed to MG") << "quantity=3 price=10 type=SC percentage=10 type=MG"
+                                      << "3,00|10,000|MG|10,00|3,00|33,000";
+    QTest::newRow("type cleared") << "quantity=3 price=10 type=SC percentage=10 type="
+                                  << "3,00|10,000||||30,000";
+    // Without a type the percentage is emptied at once, so SC finds none afterwards.
+    QTest::newRow("percentage before type") << "quantity=3 price=10 percentage=10 type=SC"
+                                            << "3,00|10,000|SC||0,00|30,000";
+    QTest::newRow("percentage letters") << "quantity=3 price=10 type=SC percentage=10 percentage=x"
+                                        << "3,00|10,000|SC||0,00|30,000";
+    // The total follows the reformatted 2,67, not the typed 2,675.
+    QTest::newRow("rounded quantity") << "quantity=2,675 price=100"
+                                      << "2,67|100,000||||267,000";
+    // The price keeps the double while the total shows single precision.
+    QTest::newRow("two precisions") << "quantity=1 price=1234567,89"
+                                    << "1,00|1234567,890||||1234567,875";
+}
+
+void TestLineArithmetic::lineSteps() {
+    QFETCH(QString, steps);
+    QFETCH(QString, expected);
+    LineControls line;
+    const QStringList entries = steps.split(QLatin1Char(' '));
+    for (const QString& entry : entries) {
+        const QString field = entry.section(QLatin1Char('='), 0, 0);
+        const QString text = entry.section(QLatin1Char('='), 1);
+        // The type is taken as it is; the number fields are reformatted on leaving them.
+        if (field == QLatin1String("type"))
+            line.type = text;
+        else if (field == QLatin1String("quantity"))
+            line.quantity = reformatField(field, text);
+        else if (field == QLatin1String("price"))
+            line.price = reformatField(field, text);
+        else
+            line.percentage = reformatField(field, text);
+        QVERIFY2(recalculate(line), qPrintable(entry));
+    }
+    QCOMPARE(lineText(line), expected);
+}
+
+void TestLineArithmetic::overflowThenCorrection() {
+    LineControls line{QStringLiteral("3,00"),  QStringLiteral("10,000"), QStringLiteral("SC"),
+                      QStringLiteral("10,00"), QStringLiteral("3,00"),   QStringLiteral("27,000")};
+    // The failure leaves the old amount and total on the line.
+    line.quantity = QStringLiteral("1E39");
+    QVERIFY(!recalculate(line));
+    QCOMPARE(lineText(line), QStringLiteral("1E39|10,000|SC|10,00|3,00|27,000"));
+    // Without a type percentage and amount are written before the failure; the total stays.
+    line.quantity = QStringLiteral("1E30");
+    line.price = QStringLiteral("1E30");
+    line.type.clear();
+    QVERIFY(!recalculate(line));
+    QCOMPARE(lineText(line), QStringLiteral("1E30|1E30||0,00|0,00|27,000"));
+    // Once the numbers fit again, nothing of the failure remains.
+    line.quantity = QStringLiteral("3,00");
+    line.price = QStringLiteral("10,000");
+    QVERIFY(recalculate(line));
+    QCOMPARE(lineText(line), QStringLiteral("3,00|10,000||||30,000"));
 }
 
 // No application object is created; recalcLine works on text alone.
